When a check in the scripted demo test fails after the hero has been walked somewhere, nothing says how that walk went. `WalkTo` answers only whether the awaited condition holds, so a hero who arrived and a hero who ran into a wall until his time was over can look the same. The real cause then surfaces later, under a message about something else. After a failed run we want each walk told on standard error: its target, how and where it ended, and whether he was stuck. Passing runs stay quiet, the hero's play stays as it is, and the wording is covered by a test.

`WalkTo` has four ways out. It stops when `until()` holds at the top of a frame, when the hero is closer to the target than `near`, when `Step` refuses to run because the game has handed over, and when the allowed seconds are used up. The first returns true and the other three return `until()`. So the result says whether the awaited condition holds, and nothing about the walk itself.

That is a sensible answer for a caller who waits for an event, but it hides a difference that matters when the level is played by keys. Take a walk whose condition is never true, given only to bring the hero to a place. It returns false when he arrives and false when he is stuck, so the caller cannot tell a good walk from a bad one. Whatever goes wrong shows up at some later check.

Here is an example with numbers. The target is (-1480, 0, -2300), the condition never holds and `near` is its default 20. If the hero gets to (-1474, -2292) on the ground plane, he is 10 units away, so the distance test ends the walk with false. If something blocks him at (-1450, -2260), he is 50 units away, the loop runs to its end, and the answer is again false.

With the new code both calls still return false, but each leaves a record. The first is described as arrived, at -1474 -2292 and 10 away. The second is described as out of time, at -1450 -2260 and 50 away, together with the number of frames at the end in which he hardly moved. Whoever reads a failed run can then see which walk went wrong.

The obvious alternative is to make `WalkTo` return true on arrival. That would change what the present callers get, since a caller that waits for an event would then take a mere arrival for success. It would weaken those checks, which I do not want. The return value therefore keeps its meaning, and the manner of ending goes into a record beside it.

Another alternative is to assert arrival inside `WalkTo` or after each walk. I cannot be sure from the code that each walk in the level really gets within its distance in time; a later wait may probably make up for one that falls short. A new hard requirement there could fail a run that is good today. Reporting without judging is the safe choice.

The place for the report is the fixture's `TearDown`. Adding text to individual checks would cover only those I remember to change, and checks without a message would stay silent. `TearDown` runs once after the body, also when a fatal check has left the body early, and `HasFailure()` tells it whether anything failed. It prints the walks in the order they were made and then calls `DemoGameTest::TearDown()`, which the fixture inherits today and which still has to run.

If `SetUp` fails before any walk, `walks_` is empty and the loop prints nothing. A passing run prints nothing either, because the loop is behind `HasFailure()`. I write to `std::cerr` rather than add another failure, since the report explains failures that are already counted and should not raise their number.

Inside `WalkTo` the endings go through one lambda, `finish`. It asks `until()`, stores the hero's position, and appends the record. If the condition holds at that moment, the record says so, whichever exit was taken, because that is also what the caller is told. Otherwise it keeps the reason passed in. The lambda returns the condition's value, so the three exits that returned `until()` still give the same answer.

The exit at the top of the loop needs a little more care. It returned true directly, and now the condition is asked a second time within `finish`. No frame runs between the two questions, so a condition that only looks at the game's state gives the same answer twice. A condition with side effects would notice, but a predicate that is already polled every frame is probably free of them.

Being stuck can be measured with what the loop already computes. It compares the movement of each frame with 0.5 units to decide whether the hero's direction is known. I use the same comparison: a frame above 0.5 sets `stillFrames` back to 0, and any other frame adds one. The count therefore covers only the run of still frames at the end of the walk. A slow start does not show once he has got going, and a short collision that he slides out of does not show either.

The keys sent, the number of steps and the handling of `fx`, `fz` and `last` stay as they are. This matters because `SetUp` seeds the random stream with `platform::SRand(36)`, and the course of the fight probably depends on every frame being the same. The record only reads positions and counts frames, so it has no influence on the simulation.

The wording lives in a free function, `DescribeWalk`, that takes a record and returns a string. That keeps it independent of the running game, so a plain test can pin it down without starting the level. The distance is taken on the ground plane, as in the loop's own distance test. The test gives the stop a height of 75 while the target has 0, and the text must still say 50 away for offsets of 30 and 40.

The test should cover the four endings, because a wrong word there would mislead exactly when the report is needed. It also checks that the remark about still frames appears for a count of 120 and is absent for 0. The coordinates are whole numbers, so the default stream formatting prints them without decimals, and the expected strings do not depend on rounding.

@@ -57,7 +57,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,40 @@
 constexpr int kScriptedColtAmmo = 1;
 // About how far the hero turns in a frame with a turn key held.
 constexpr float kTurnPerFrame = 0.032f;
+
+// How a walk of the hero ended.
+enum class WalkEnd {
+  kUntil,     // what the walk waited for holds
+  kNear,      // he came near enough to the target
+  kTimeOver,  // the walk's seconds were over first
+  kGameLeft,  // the game handed over to the menus or the credits
+};
+
+// One walk of the hero by the keys, kept to be told when a check fails.
+struct WalkRecord {
+  Vec3 target{0.0f, 0.0f, 0.0f};
+  Vec3 stop{0.0f, 0.0f, 0.0f};  // where he was when it ended
+  int frames = 0;
+  int stillFrames = 0;  // the last frames, in which he hardly moved
+  WalkEnd end = WalkEnd::kTimeOver;
+};
+
+// The walk in words; places and distance are on the ground plane.
+std::string DescribeWalk(const WalkRecord& walk) {
+  const char* end = "";
+  switch (walk.end) {
+    case WalkEnd::kUntil: end = "ended as awaited"; break;
+    case WalkEnd::kNear: end = "arrived"; break;
+    case WalkEnd::kTimeOver: end = "out of time"; break;
+    case WalkEnd::kGameLeft: end = "left the game"; break;
+  }
+  std::ostringstream text;
+  text << "to " << walk.target.x << " " << walk.target.z << ": " << end << " after " << walk.frames << " frames at "
+       << walk.stop.x << " " << walk.stop.z << ", "
+       << std::hypot(walk.target.x - walk.stop.x, walk.target.z - walk.stop.z) << " away";
+  if (walk.stillFrames > 0) text << ", hardly moving in the last " << walk.stillFrames;
+  return text.str();
+}
 
 class ScriptedDemo : public DemoGameTest {
  protected:
@@ -79,6 +116,13 @@
     if (HasFatalFailure()) return;
     DestroyMenus();
     platform::SRand(36);
+  }
+  // A walk that stops short shows only at a later check, so a failed run
+  // tells how each walk went.
+  void TearDown() override {
+    if (HasFailure())
+      for (const WalkRecord& walk : walks_) std::cerr << "Walk " << DescribeWalk(walk) << "\n";
+    DemoGameTest::TearDown();
   }
   // One game frame, as the frame task runs it; false once the game has
   // handed over to the menus or the credits.
@@ -130,22 +174,39 @@
     const Perso& hero = *HeroPerso;
     Vec3 last = hero.position;
     float fx = 0, fz = 0;  // the way he last moved
+    WalkRecord walk;
+    walk.target = target;
+    // Keeps the walk with the way it ended; true when `until` holds.
+    const auto finish = [&](WalkEnd end) {
+      const bool holds = until();
+      walk.stop = hero.position;
+      walk.end = holds ? WalkEnd::kUntil : end;
+      walks_.push_back(walk);
+      return holds;
+    };
     for (int i = 0; i < int(seconds / kScriptedFrameSeconds); ++i) {
-      if (until()) return true;
+      if (until()) return finish(WalkEnd::kUntil);
       const float tx = target.x - hero.position.x, tz = target.z - hero.position.z;
-      if (std::hypot(tx, tz) < near) return until();
+      if (std::hypot(tx, tz) < near) return finish(WalkEnd::kNear);
       // Until he has moved his way is unknown: straight on first.
       const float off = (fx == 0 && fz == 0) ? 0.0f : LeftOf(fx, fz, tx, tz);
       const int forward = Control(ConfigSettings.forwardMove);
       const bool ok = off > 0.15f    ? Step({forward, Control(ConfigSettings.leftTurn)})
                       : off < -0.15f ? Step({forward, Control(ConfigSettings.rightTurn)})
                                      : Step({forward});
-      if (!ok) return until();
+      if (!ok) return finish(WalkEnd::kGameLeft);
+      ++walk.frames;
       const float mx = hero.position.x - last.x, mz = hero.position.z - last.z;
-      if (std::hypot(mx, mz) > 0.5f) { fx = mx; fz = mz; }
+      if (std::hypot(mx, mz) > 0.5f) {
+        fx = mx;
+        fz = mz;
+        walk.stillFrames = 0;
+      } else {
+        ++walk.stillFrames;
+      }
       last = hero.position;
     }
-    return until();
+    return finish(WalkEnd::kTimeOver);
   }
   static bool Played(const std::string& part) {
     for (const std::string& call : platform::fake::SoundCallsStartingWith("Play "))
@@ -153,7 +214,31 @@
     return false;
   }
 
+  std::vector<WalkRecord> walks_;  // every walk so far, in order
 };
+
+// What a failed run says of a walk, for each way it can end.
+TEST(ScriptedWalk, IsToldWithItsEnd) {
+  WalkRecord walk;
+  walk.target = Vec3{-1480.0f, 0.0f, -2300.0f};
+  // Stuck on the way: the height does not count in the distance.
+  walk.stop = Vec3{-1450.0f, 75.0f, -2260.0f};
+  walk.frames = 360;
+  walk.stillFrames = 120;
+  walk.end = WalkEnd::kTimeOver;
+  EXPECT_EQ(DescribeWalk(walk),
+            "to -1480 -2300: out of time after 360 frames at -1450 -2260, 50 away, hardly moving in the last 120");
+  // Moving to the end: nothing is said of standing still.
+  walk.stop = Vec3{-1474.0f, 0.0f, -2292.0f};
+  walk.frames = 90;
+  walk.stillFrames = 0;
+  walk.end = WalkEnd::kNear;
+  EXPECT_EQ(DescribeWalk(walk), "to -1480 -2300: arrived after 90 frames at -1474 -2292, 10 away");
+  walk.end = WalkEnd::kUntil;
+  EXPECT_EQ(DescribeWalk(walk), "to -1480 -2300: ended as awaited after 90 frames at -1474 -2292, 10 away");
+  walk.end = WalkEnd::kGameLeft;
+  EXPECT_EQ(DescribeWalk(walk), "to -1480 -2300: left the game after 90 frames at -1474 -2292, 10 away");
+}
 
 TEST_F(ScriptedDemo, TheLevelIsPlayedByItsScripts) {
   EXPECT_EQ(GameVars[3], 1);  // the game values of a new level
